The date tests hardly look at what happens to parts of a second. The kernel round-trip sweep accepts any loss of nanoseconds and ignores the seconds, and dropping the fraction of a metadata date is checked only just after 2000, where rounding down and rounding towards zero give the same answer. Please pin down the rounding at the smallest fraction step, at the end of a second, and just before 1970 and 2000. Also check that the moment right after the all-zero date is a real time, and that metadata dates survive a round trip, including at both ends of their range.

The comment at the top of the file promises that conversions never move a time later. The checks in place support that promise only partly. A kernel time of half a second becomes fraction 0x8000, but half a second is an exact multiple of 1/65,536, so no rounding takes place and the case says nothing about direction. What matters is a nanosecond count that falls between two fractions.

The sweep in KernelTimeOnTheWayThroughADate_IsNeverLater's body does use such counts, but it only asserts that the returned tv_nsec is not greater than the one that went in. Take the second value of the loop, 7654321. It lies at about 501.63 fraction steps, so rounding down gives fraction 501, and the first whole nanosecond of that fraction is 7644654. That passes, as it should. A returned tv_nsec of 0 would pass this assertion too, and so would a wrong tv_sec, because the loop never looks at the seconds. I want the sweep itself to reject both.

The bound follows from the size of a fraction step. One step is 1,000,000,000 / 65,536, which is 15258.789 nanoseconds, so the first whole nanosecond with fraction 1 is 15259. If the way into the date rounds down and the way back picks the first whole nanosecond of the fraction, the loss is always below 15258.789, hence at most 15258. For 7654321 the loss is 9667, which passes, while a returned 0 would mean a loss of 7654321 and fail. I give 15259 a name, kFirstStep, since the same number is also the boundary in two other tests and its derivation deserves a single comment.

With that constant, the direction of rounding can be stated exactly instead of only sampled: 15258 nanoseconds must give fraction 0 and 15259 must give fraction 1. The other interesting end is 999999999 nanoseconds. Rounding to nearest would need 65,536 steps there, which either carries into the next second or wraps a 16-bit fraction to 0. Rounding down gives 0xFFFF in the same second, so I check both the seconds and the fraction.

Times before 1970 are the next weak point. The limit checks use kernel seconds of -k1970 and below, but they compare only whole seconds. The kernel counts nanoseconds forward from tv_sec even when tv_sec is negative, so -1 with 500000000 is half a second before 1970. That must become k1970 - 1 with fraction 0x8000, and it must come back as -1 and 500000000. Code that treats a negative time as a mirrored positive one would go wrong exactly here, which makes one explicit case in both directions worthwhile.

The metadata side has the same problem in another form. The present check converts k2000 with fraction 0xFFFF and expects 0, which holds whether the code rounds down or towards zero. One second earlier the two differ: k2000 - 1 with 0xFFFF is 1/65,536 of a second before 2000, so rounding down gives -1 and rounding towards zero gives 0. Only -1 keeps the promise that nothing moves later, so that is the expected value, next to the existing case.

For the opposite direction, the lines around that check look at DateFromMetadataDate only for -1, and only at its seconds. I prefer a short loop over INT32_MIN + 1, -1, 0, 1 and INT32_MAX that checks the seconds, a zero fraction and the way back. INT32_MIN itself stays out because it stands for "never" and has no second of its own. INT32_MAX is useful for a further reason: k2000 + INT32_MAX is 5177013247, which is more than 32 bits hold, so highSeconds has to be 1 and a conversion that fills only lowSeconds is caught.

The all-zero date must give no kernel time, and the present test checks just that. It would also be satisfied by code that refuses every date whose seconds are zero. The header reserves only a date of all zeros, so DateAt(0, 1) is an ordinary moment and should give -k1970 seconds and 15259 nanoseconds. Those seconds even fit a signed 32-bit type, so the expectation does not depend on the width of time_t.

I leave out the fraction of a time that is clamped to the last date, because neither the header nor the checks say whether it is 0 or 0xFFFF, and a test should not settle that by accident. The existing assertions all remain, with the sweep's comparison going through a local variable. The conversions themselves are not part of these lines, so the new expectations rest on the header's descriptions and the rounding rule stated in the file, and they still have to be checked by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between kernel timestamps, dates in seconds from 1904 with a 16-bit fraction,
  * and metadata dates that count seconds from k2000 in a signed 32-bit number. Kernel times out of
- * range clamp to the first and last date. Conversions never move a time later, and the all-zero
- * date stands for no date in both directions.
+ * range clamp to the first and last date. Conversions never move a time later, on either side of
+ * 1970 and 2000, and the all-zero date stands for no date in both directions.
  */
 #include "platform/linux/dates.h"
 
@@ -17,6 +17,9 @@
     return time;
 }
 constexpr int64_t k2000 = k1970 + 946684800;
+// 1/65,536 of a second is 15258.789 nanoseconds, so this is the first whole nanosecond with
+// fraction 1.
+constexpr uint32_t kFirstStep = 15259;
 } // namespace
 
 TEST(Dates, KernelTime_BecomesSecondsFrom1904) {
@@ -25,6 +28,26 @@
     // One second after the kernel's zero is k1970 + 1 seconds from 1904, and half a second becomes
     // 0x8000, half of the 65,536 fraction steps.
     EXPECT_EQ(date.fraction, 0x8000);
+}
+
+TEST(Dates, KernelTimeBetweenTwoFractions_BecomesTheEarlier) {
+    EXPECT_EQ(DateFromTimestamp(Timestamp(1, kFirstStep - 1)).fraction, 0);
+    EXPECT_EQ(DateFromTimestamp(Timestamp(1, kFirstStep)).fraction, 1);
+    // The last nanosecond of a second stays in that second.
+    const UTCDateTime last = DateFromTimestamp(Timestamp(1, 999999999));
+    EXPECT_EQ(SecondsOf(last), k1970 + 1);
+    EXPECT_EQ(last.fraction, 0xFFFF);
+}
+
+TEST(Dates, KernelTimeBefore1970_KeepsItsFraction) {
+    // Nanoseconds count forward from the second, so this is half a second before 1970.
+    const UTCDateTime date = DateFromTimestamp(Timestamp(-1, 500000000));
+    EXPECT_EQ(SecondsOf(date), k1970 - 1);
+    EXPECT_EQ(date.fraction, 0x8000);
+    const auto time = TimeFromDate(date);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->tv_sec, -1);
+    EXPECT_EQ(time->tv_nsec, 500000000);
 }
 
 TEST(Dates, TimesAroundTheLimits_BecomeTheFirstAndTheLastDate) {
@@ -53,13 +76,22 @@
     for (uint32_t nanoseconds = 0; nanoseconds < 1000000000; nanoseconds += 7654321) {
         const auto time = TimeFromDate(DateFromTimestamp(Timestamp(9, nanoseconds)));
         ASSERT_TRUE(time);
-        // The way back may drop nanoseconds that the fraction cannot hold, but never adds any.
-        EXPECT_LE(static_cast<uint32_t>(time->tv_nsec), nanoseconds);
+        EXPECT_EQ(time->tv_sec, 9);
+        // The way back may drop nanoseconds that the fraction cannot hold, but never adds any, and
+        // what it drops is less than one step of the fraction.
+        const auto kept = static_cast<uint32_t>(time->tv_nsec);
+        EXPECT_LE(kept, nanoseconds);
+        EXPECT_LT(nanoseconds - kept, kFirstStep);
     }
 }
 
 TEST(Dates, AllZero_IsNoKernelTime) {
     EXPECT_FALSE(TimeFromDate(UTCDateTime{}));
+    // One step of the fraction later is an ordinary moment, although its seconds are zero too.
+    const auto time = TimeFromDate(DateAt(0, 1));
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->tv_sec, -k1970);
+    EXPECT_EQ(static_cast<uint32_t>(time->tv_nsec), kFirstStep);
 }
 
 TEST(Dates, MetadataDate_CountsFrom2000) {
@@ -68,6 +100,18 @@
     EXPECT_EQ(SecondsOf(DateFromMetadataDate(-1)), k2000 - 1);
     // The fraction is dropped, not rounded: k2000 plus 0xFFFF/65536 of a second is still 0.
     EXPECT_EQ(MetadataDateFromDate(DateAt(k2000, 0xFFFF)), 0);
+    // Before 2000 too the result is the earlier second, not the one nearer to zero.
+    EXPECT_EQ(MetadataDateFromDate(DateAt(k2000 - 1, 0xFFFF)), -1);
+}
+
+TEST(Dates, MetadataDate_SurvivesTheWayThroughADate) {
+    // Both ends of the range and both sides of 2000; the last one needs more than 32 bits from 1904.
+    for (const int32_t seconds : {INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
+        const UTCDateTime date = DateFromMetadataDate(seconds);
+        EXPECT_EQ(SecondsOf(date), k2000 + seconds);
+        EXPECT_EQ(date.fraction, 0) << seconds;
+        EXPECT_EQ(MetadataDateFromDate(date), seconds);
+    }
 }
 
 TEST(Dates, MetadataDateOutOfRange_IsNone) {
